Several conversions do work whose result is thrown away. Utf8ToSjis first builds a complete UTF-16 copy of its input. FileNameToUtf16 and FileNameToSjis check a UTF-8 name from end to end and then decode it again. FileNameToSjis and the SjisToUtf16 that returns a string also build an offset map that no caller receives. File names and search patterns pass through these functions, so they should read valid input once and build only what they return. Results must stay the same, including which error Utf8ToSjis raises when a text has two problems.

I start from what each of these functions returns and compare it with what it builds. The SjisToUtf16 that returns a string is `DecodeSjis(sjis).Text`, so it takes the text out of a TDecoded and drops the rest. The rest is Offsets, which holds one int per input byte plus one. For a plain string conversion that map is usually larger than the text itself, and it is destroyed as soon as the function returns.

FileNameToSjis has the longest chain. For a name that is valid UTF-8, IsValidUtf8 walks the whole name, Utf8ToUtf16 walks it again and allocates a UTF-16 string, and EncodeSjisLossy walks that string and fills both Bytes and Offsets. Only Bytes is returned. FileNameToUtf16 has the shorter form of the same problem: it validates the name, and then Utf8ToUtf16 decodes it with its own check for invalid sequences, which can no longer fail.

Utf8ToSjis is `Utf16ToSjis(Utf8ToUtf16(utf8))`, so the whole text exists once as UTF-16 before the first Shift-JIS byte is written. The command line uses it for the search pattern, and core/catalogue.cpp sends on-disk names through both file name functions. None of these inputs is huge, so I do not claim a dramatic gain. The point is that the functions should do the job their signatures describe, and the intermediate values serve nobody.

The building block for a direct path is NextUtf8, which Utf8ToUtf16 already calls in its loop. It delivers one code point at a time and returns false on an invalid sequence. What is missing is a step from a code point to a Shift-JIS code, because Encode takes a single char16_t. I add EncodePoint, which passes code points below 0x10000 to Encode and gives kNoSjis for anything higher. That agrees with the present encoders, which treat a surrogate pair as a character without a Shift-JIS form.

The part that needs care is the order of errors in Utf8ToSjis. Today Utf8ToUtf16 runs to the end before Utf16ToSjis starts, so invalid UTF-8 anywhere in the text wins over a character that has no Shift-JIS form, even when that character comes first. A simple one-pass loop would raise whichever problem it meets first, and the user would then see a different message for the same input.

I keep the present order by looking ahead only on the failure path. When EncodePoint gives kNoSjis, the new code asks IsValidUtf8 about the bytes after that character. If they are invalid, it raises the bad UTF-8 error; otherwise it calls ThrowUnencodable with the code point. Validating the whole text up front would also keep the order, but it would bring back the second pass for every valid text, which is exactly what I want to remove.

Take the bytes F0 9F 98 80 FF, which are U+1F600 followed by a byte that is invalid in UTF-8. Under the present lines, Utf8ToUtf16 reaches FF and throws with kTextBadUtf8, and Utf16ToSjis never runs. Under the new lines, the loop decodes 0x1F600, gets kNoSjis, finds that the remaining FF is invalid and throws with kTextBadUtf8 as well. Without the FF, both versions report U+1F600 as the character that cannot be converted.

For the file names, one decoding pass can answer both questions at once: whether the name is UTF-8, and what it says. FileNameToSjis therefore encodes while it decodes, and returns the original bytes if it meets an invalid sequence. FileNameToUtf16 needs the same pass with UTF-16 output. I move the loop of Utf8ToUtf16 into DecodeUtf8, which reports failure through its return value, so that Utf8ToUtf16 can throw and FileNameToUtf16 can fall back to Shift-JIS.

I could also have called Utf8ToUtf16 from FileNameToUtf16 inside a try block and decoded as Shift-JIS in the handler. I reject that because a name in raw Shift-JIS is an ordinary input here, not an error, and the exception would carry a message that nobody reads. A bool result says the same thing more plainly and leaves EEncodingError for callers that really asked for a strict conversion.

As an example, the UTF-8 name "あ.txt" has seven bytes, E3 81 82 2E 74 78 74. Today FileNameToSjis reads those seven bytes twice, makes five UTF-16 units and an Offsets vector of six ints, and returns 82 A0 2E 74 78 74. The new version reads the seven bytes once and appends the same six bytes directly. If the name on disk is already 82 A0 2E 74 78 74, the first byte cannot start a UTF-8 sequence, so both versions return the name as it stands.

The lossy rule must stay identical in EncodeSjisLossy and FileNameToSjis, so I put the choice between "?" and AppendCode into AppendLossy and use it in both. A character above U+FFFF in a file name still becomes one "?", because EncodePoint yields a single kNoSjis for the whole code point. EncodeSjisLossy keeps filling Offsets, since giving the map to its callers is its purpose.

The string version of SjisToUtf16 can rest on the overload that writes into a buffer. That overload promises at most one UTF-16 unit per input byte, so a string resized to `sjis.size()` is always large enough, and a second resize cuts it to the count returned. For "A" followed by 82 A0, the string starts with three units, two are written, and the result has two. Today the same call also creates the offsets 0, 1, 1, 2 and discards them.

There is a small cost on the other side. A raw Shift-JIS name now causes a reservation, and perhaps a few decoded characters, before the fallback is taken, whereas IsValidUtf8 allocates nothing. The names are short and the decoding stops at the first invalid sequence, so I accept that. In Utf8ToSjis I reserve `utf8.size()` bytes, which should be enough, because a two-byte Shift-JIS character probably never comes from a single UTF-8 byte.

Tests should pin down that results do not move. The most valuable case is an unencodable character followed by invalid UTF-8, which must give the bad UTF-8 message, next to the same text without the bad byte, which must name the code point. Beside that I would check a file name with a character above U+FFFF, a name that turns invalid only after some valid characters, the empty name, and a Shift-JIS string ending in a lone lead byte, compared with the Text that DecodeSjis gives.

@@ -98,6 +98,43 @@
                        std::string(sjis_text::kTextNoShiftJisForm));
 }
 
+[[noreturn]] void ThrowBadUtf8() { throw EEncodingError(std::string(sjis_text::kTextBadUtf8)); }
+
+// The Shift-JIS code of a whole code point. The table covers single UTF-16 units, and a code point
+// that takes a surrogate pair has no Shift-JIS form.
+std::uint16_t EncodePoint(char32_t c) {
+  return c < 0x10000 ? Encode(static_cast<char16_t>(c)) : kNoSjis;
+}
+
+// Appends the character with this code, or "?" for kNoSjis.
+void AppendLossy(std::string& out, std::uint16_t code) {
+  if (code == kNoSjis) {
+    out += '?';
+  } else {
+    AppendCode(out, code);
+  }
+}
+
+// Appends the text to out as UTF-16 in one pass. Returns false at the first invalid sequence, and
+// out then holds only the characters before it.
+bool DecodeUtf8(std::string_view utf8, std::u16string& out) {
+  out.reserve(out.size() + utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t c;
+    if (!NextUtf8(utf8, i, c)) return false;
+    if (c >= 0x10000) {
+      // U+1F600 less 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D, and its low ten bits,
+      // 0x200, give DE00.
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TDecoded DecodeSjis(std::string_view sjis) {
@@ -135,7 +172,13 @@
   return IsDBCSLeadByte(lead) ? Double(lead, static_cast<unsigned char>(code)) : kReplacement;
 }
 
-std::u16string SjisToUtf16(std::string_view sjis) { return DecodeSjis(sjis).Text; }
+std::u16string SjisToUtf16(std::string_view sjis) {
+  std::u16string out;
+  // No byte gives more than one unit, so the input's length is enough room.
+  out.resize(sjis.size());
+  out.resize(SjisToUtf16(sjis, out.data()));
+  return out;
+}
 
 std::size_t SjisToUtf16(std::string_view sjis, char16_t* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(sjis.data());
@@ -225,12 +268,7 @@
       e.Bytes += '?';
       continue;
     }
-    const std::uint16_t code = Encode(u);
-    if (code == kNoSjis) {
-      e.Bytes += '?';
-    } else {
-      AppendCode(e.Bytes, code);
-    }
+    AppendLossy(e.Bytes, Encode(u));
   }
   e.Offsets[text.size()] = static_cast<int>(e.Bytes.size());
   return e;
@@ -253,7 +291,23 @@
   return out;
 }
 
-std::string Utf8ToSjis(std::string_view utf8) { return Utf16ToSjis(Utf8ToUtf16(utf8)); }
+std::string Utf8ToSjis(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t c;
+    if (!NextUtf8(utf8, i, c)) ThrowBadUtf8();
+    const std::uint16_t code = EncodePoint(c);
+    if (code == kNoSjis) {
+      // Invalid UTF-8 is reported first, even when it comes after this character.
+      if (!IsValidUtf8(utf8.substr(i))) ThrowBadUtf8();
+      ThrowUnencodable(c);
+    }
+    AppendCode(out, code);
+  }
+  return out;
+}
 
 std::string Sjis(std::string_view utf8) {
   try {
@@ -266,20 +320,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t c;
-    if (!NextUtf8(utf8, i, c)) throw EEncodingError(std::string(sjis_text::kTextBadUtf8));
-    if (c >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D, and its low ten bits,
-      // 0x200, give DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  if (!DecodeUtf8(utf8, out)) ThrowBadUtf8();
   return out;
 }
 
@@ -310,12 +351,22 @@
 }
 
 std::u16string FileNameToUtf16(std::string_view onDiskName) {
-  return IsValidUtf8(onDiskName) ? Utf8ToUtf16(onDiskName) : SjisToUtf16(onDiskName);
+  std::u16string out;
+  if (DecodeUtf8(onDiskName, out)) return out;
+  return SjisToUtf16(onDiskName);
 }
 
 std::string FileNameToSjis(std::string_view onDiskName) {
-  // A name that is not valid UTF-8 is taken as Shift-JIS already and returned byte for byte.
-  return IsValidUtf8(onDiskName) ? EncodeSjisLossy(Utf8ToUtf16(onDiskName)).Bytes : std::string(onDiskName);
+  std::string out;
+  out.reserve(onDiskName.size());
+  std::size_t i = 0;
+  while (i < onDiskName.size()) {
+    char32_t c;
+    // A name that is not valid UTF-8 is taken as Shift-JIS already and returned byte for byte.
+    if (!NextUtf8(onDiskName, i, c)) return std::string(onDiskName);
+    AppendLossy(out, EncodePoint(c));
+  }
+  return out;
 }
 
 }  // namespace encoding
